When an A* search's heuristic leaves priorities tied or incomparable, such as infinity for every node, the result can contradict itself. The returned path may run through a node that was expanded again at a smaller cost after the target was queued. The floating-point length then still reports the older, larger cost, while the exact sum is taken over the returned nodes. The reported length should be the weight of the path actually returned, for both directed and undirected graphs. The nodes returned, and the lengths that already agree with them, should stay as they are.

When the target is popped, `astar_search` puts together a result from two sources that are not tied to the same moment. The nodes come from following `state.get(x).parent`, which gives the links as they stand now. `path.length.value` comes from `entry_cost(*top)`, which was fixed when the target's entry was pushed. The loop after it passes the weights of the returned node pairs to `add_exact`, so the exact sum describes the nodes and the floating-point value describes the queue entry.

These two can drift apart because a node's parent is not final. Apart from the source, a closed node is dropped only when its entry costs more than `here.cost`, so a cheaper entry gets through and `here.parent = top->parent` replaces the link. If that happens to an ancestor of the target while the target's entry waits in the queue, the links describe a cheaper route than the one the entry's cost was added up along. With ordinary finite priorities the cheaper entries should overtake the old one. The kernel's contract, however, says that equal priorities and NaN priorities leave in push order, and then nothing overtakes.

A small directed graph shows it: s to a weighs 5, s to b weighs 1, b to a weighs 1, a to u weighs 1 and u to t weighs 20, with a listed before b in the row of s and a heuristic of infinity for every node. The pops are s, a at 5, b at 1, u at 6, a again at 2, and then t at 26. By then the parent of a is b, so the path is s, b, a, u, t, whose weights add up to 23. The present lines return that path with a `value` of 26.0, while the pairs handed to `add_exact` weigh 23. With the new lines `value` is 23.0 for the same nodes.

I take the length from the path rather than the path from the entry. Keeping the older route would mean storing a chain of parents for each queue entry, and it would change which nodes callers receive in order to preserve a larger cost. Refusing to expand closed nodes again is also wrong, because the contract promises that expansion when the heuristic is inconsistent. The loop over the path already reads every pair's weight for the exact sum, so adding up the floating-point value there needs no further lookups.

Results that are right today must not move, not even in the last bit. The search adds weights from the source on as `w.value + cost`, starting from 0.0, so I add in that same order from the same start. For s to a at 0.1 and a to t at 0.2, the entry's cost and the new sum are both 0.30000000000000004. This relies on `pair_weight` giving the same value the row walk gave, which it should, since both apply the same weight rule.

When source and target are the same node, the parent is `kNoNode`, the path has one node and the loop adds nothing, so the length is still 0.0. The internal failure for links that do not lead back to the source stays, and it still comes before any weight is read. The search without a heuristic uses the same helper. Its cheapest entry should always leave first, so its length should not change, and a separate branch for it would gain nothing.

I move the path building into `path_as_linked`, because the rule about which cost counts deserves one place and one explanation. The comment on `AstarNodeState` and the line that overwrites the parent also say that links can change under a queued entry. The header calls the length the cost the target was reached with. That wording no longer fits this corner case and should be adjusted separately, since the declarations themselves need no change.

A test should run the five-edge graph through `astar_kernel_directed` with the infinite heuristic and check both the nodes and a `value` of 23.0. A NaN heuristic should give the same result, since those priorities also leave in push order. A case with fractional weights and `zero_heuristic()` should compare the length exactly, to pin the order of addition.

@@ -40,7 +40,9 @@
 };
 
 // One node's state: its best cost and cached heuristic value once reached, whether it has been
-// expanded, and the parent it was last expanded with.
+// expanded, and the parent it was last expanded with. An expansion at a smaller cost replaces the
+// parent, so the links may come to give a cheaper path than the one a queued entry's cost was
+// added up along.
 struct AstarNodeState {
   double cost = 0.0;
   double heuristic = 0.0;
@@ -83,6 +85,28 @@
 
 double entry_cost(const AstarQueueEntry& e) { return e.cost; }
 double entry_cost(const ZeroQueueEntry& e) { return e.distance; }
+
+// The path from `s` to `t` along the parent links as they stand, `parent` being the one t's popped
+// entry names (kNoNode when t is the source). Its length is the weight of these very nodes, not
+// the cost in t's entry: where priorities tie or do not compare, a node of the path may have been
+// expanded again at a smaller cost while that entry waited. The weights are added from the source
+// on, as the search adds them, so that the two are the same double when no link has changed.
+template <class Rows, class State>
+PairPath path_as_linked(const Rows& rows, State& state, std::uint32_t s, std::uint32_t t, std::uint32_t parent) {
+  PairPath path;
+  path.nodes.push_back(t);
+  for (std::uint32_t x = parent; x != kNoNode; x = state.get(x).parent) path.nodes.push_back(x);
+  std::reverse(path.nodes.begin(), path.nodes.end());
+  if (path.nodes.front() != s) qvx::internal_failure("parent links lead back to the source");
+  double total = 0.0;
+  for (std::size_t i = 1; i < path.nodes.size(); ++i) {
+    const auto w = rows.pair_weight(path.nodes[i - 1], path.nodes[i]);
+    total = w.value + total;
+    path.length.add_exact(w);
+  }
+  path.length.value = total;
+  return path;
+}
 
 // `kZero`: the heuristic is the zero heuristic, whose value is not asked for (then `State` is the
 // thread's scratch and `Queue` a ZeroQueue). `state` is fresh (every node at its default) and
@@ -102,15 +126,7 @@
   while (auto top = queue.pop()) {
     const std::uint32_t u = top->node;
     if (u == t) {
-      PairPath path;
-      path.nodes.push_back(t);
-      for (std::uint32_t x = top->parent; x != kNoNode; x = state.get(x).parent) path.nodes.push_back(x);
-      std::reverse(path.nodes.begin(), path.nodes.end());
-      if (path.nodes.front() != s) qvx::internal_failure("parent links lead back to the source");
-      path.length.value = entry_cost(*top);
-      for (std::size_t i = 1; i < path.nodes.size(); ++i)
-        path.length.add_exact(rows.pair_weight(path.nodes[i - 1], path.nodes[i]));
-      out.path = std::move(path);
+      out.path = path_as_linked(rows, state, s, t, top->parent);
       return out;
     }
     auto here = state.get(u);
@@ -119,6 +135,7 @@
       if (here.present && entry_cost(*top) > here.cost) continue;  // stale
     }
     here.closed = true;
+    // On a second expansion this re-links the paths through u, those of queued entries included.
     here.parent = top->parent;
     state.set_record(u, here);
     if (!visit_trace_push(u)) return PairOutcome{};
